The preview benchmark gives only an average: the share of the 50 ms period and the milliseconds per step. A step that overruns the period disappears in that average, and nothing shows whether computing or painting takes the time. The output also does not say which effect and colour cycling the program actually held while measuring. When the keyboard is slow, a timeout is ignored or reported as a window that was not shown. Extend the benchmark's output to cover these points and report such timeouts as errors of their own, keeping the existing counters.

The loop takes one time before `panel.previewTick()` and one after `sendPostedEvents`, and adds the difference to `spent`. After the loop, `spent` is divided by the iteration count and becomes `ms_per_step` and `share_of_period_pct`. Both counters are therefore the same average in two units. The comment at the top of the file says that the window takes a step every 50 ms, so the interesting question is whether a step fits into that period, and an average answers it only in part.

Take four steps as an example, three of 10 ms and one of 70 ms. The present code reports 25 for `ms_per_step` and 50 for `share_of_period_pct`, which looks comfortable although one step missed its period. With the new counters the same four steps still give 25 and 50, but `slowest_step_ms` is 70 and `steps_over_period` is 1. The comparison with `kStepPeriod` is strict, so a step of exactly 50 ms does not count as an overrun.

The average also hides where the time goes. `previewTick()` computes the step, and the `UpdateRequest` events paint the buttons that the step changed, so a slowdown in either half looks the same today. One more clock reading between the two calls is enough to separate them. I keep two sums, `computing` and `painting`, and report them as `compute_ms_per_step` and `paint_ms_per_step`. If the 25 ms above consist of 5 ms of computing and 20 ms of painting per step, the output says so. The two values add up to `ms_per_step`, because the total is now formed from the two sums.

I considered keeping the duration of every step and deriving percentiles from them. That needs a container that grows inside the timed loop, and its allocations would fall into the time that the benchmark library measures itself. A running maximum and a counter cost almost nothing and answer the question about the 50 ms period directly. The additional `Clock::now()` does fall inside each measured step, but one clock reading should be negligible beside computing and painting a frame.

The next gap is what was measured. The arguments come from `ArgsProduct`, with modes 1, 3, 5, 6 and 12 and cycling 0 or 1, and they say only what was requested. The lighting state that the program keeps may differ from the request, for example if choosing an effect also touched the cycling switch. I therefore set a label from `controller.lighting().panel()` just before the timed loop, such as "mode 3, cycling on". I do not turn a difference into an error, because I have not checked whether every effect keeps the cycling switch as it was requested, and a new error there could drop runs that produce numbers today.

The failure messages need care in two places. `show()` returns false when the window does not appear, but also when the window is visible and the wait for the keyboard's read-back runs out. The present code answers both with "the window was not shown", which is wrong in the second case. Asking `window.isVisible()` separates the two, and the old message stays for the case that it describes. Extending `show()` itself would be cleaner, but it belongs to a header that other window benchmarks probably share, and this file can tell the cases apart on its own.

The other place is the wait after the per-key view is switched on. The result of `test::settle(controller)` is cast to void, although it is false when the controller does not finish in time. Today such a run either ends with "the per-key view did not come on", which names a consequence, or it goes on to measure while jobs are still pending. Neither result is useful, so a timeout now ends the run with its own error. This is the one case where a run that could deliver numbers before no longer does. The default wait is 30 seconds, so an ordinary run should not come near it.

The existing counter names stay, since someone may compare them between builds. `perStep` is still the whole time divided by the iteration count, with the same lower bound of 1 on the divisor. The comment at the top of the file describes the counters, so it has to explain the new ones and the label as well. I also include `<algorithm>` for `std::max` and `<string>` for `std::to_string`.

This file is a benchmark, so I do not expect a separate test for it. What is worth checking in a run is that the computing and painting parts sum to `ms_per_step` apart from rounding, that `slowest_step_ms` is never below `ms_per_step`, and that `steps_over_period` is 0 whenever `slowest_step_ms` is at most 50. The label should also be compared once with the requested arguments for each of the ten combinations, because a difference there would mean that a row measures something other than its name says.

@@ -1,7 +1,11 @@
 // One step of the lighting preview in the main window as the user sees it: the step computed
 // and every key button it changed painted (offscreen), for a few effects with colour cycling
 // off and on. The window takes a step every 50 ms; "share_of_period_pct" is the part of those
-// 50 ms one step takes, and "ms_per_step" the same in milliseconds.
+// 50 ms one step takes, and "ms_per_step" the same in milliseconds. "compute_ms_per_step" and
+// "paint_ms_per_step" are its two parts: the step itself and the repaint of the buttons.
+// "slowest_step_ms" is the longest single step, and "steps_over_period" counts the steps that
+// took longer than the 50 ms. The label names the mode and the colour cycling the program
+// held when the measuring began.
 //
 // Runs offscreen with its own HOME and XDG folders.
 #include "app/lighting_panel.h"
@@ -11,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace velkan {
 namespace {
@@ -25,7 +31,10 @@
     bench::MainWindowOnSimulator onSimulator(keyboard);
     app::MainWindow& window = onSimulator.window();
     if (!onSimulator.show()) {
-        state.SkipWithError("the window was not shown");
+        // show() also gives up on a visible window when the read-back does not end.
+        state.SkipWithError(window.isVisible()
+                                ? "the window was shown, but the keyboard's read-back did not end"
+                                : "the window was not shown");
         return;
     }
     app::LightingPanel& panel = *window.lightingPanel();
@@ -43,7 +52,10 @@
     if (!panel.perKeyView()) { // a run before may have left it on
         window.findChild<QAbstractButton*>(QStringLiteral("perKeyToggle"))->click();
     }
-    (void)test::settle(controller);
+    if (!test::settle(controller)) {
+        state.SkipWithError("the keyboard controller did not finish the changes in time");
+        return;
+    }
     if (!panel.perKeyView()) {
         state.SkipWithError("the per-key view did not come on");
         return;
@@ -52,19 +64,40 @@
     panel.previewTick();
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
 
+    // What the program made of the requested effect and cycling.
+    const model::LightingPanelState& shown = controller.lighting().panel();
+    state.SetLabel("mode " + std::to_string(shown.mode) + ", cycling " +
+                   (shown.colourCycling ? "on" : "off"));
+
     using Clock = std::chrono::steady_clock;
-    Clock::duration spent{};
+    Clock::duration computing{};
+    Clock::duration painting{};
+    Clock::duration slowest{};
+    int stepsOverPeriod = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         panel.previewTick();
+        const auto computed = Clock::now();
         // The repaint the event loop would run next: only the buttons the step changed.
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-        spent += Clock::now() - start;
+        const auto painted = Clock::now();
+        computing += computed - start;
+        painting += painted - computed;
+        slowest = std::max<Clock::duration>(slowest, painted - start);
+        if (painted - start > kStepPeriod) {
+            ++stepsOverPeriod;
+        }
     }
-    const std::chrono::duration<double> perStep =
-        spent / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["ms_per_step"] = perStep.count() * 1000;
+    const auto steps =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const auto inMs = [](std::chrono::duration<double> time) { return time.count() * 1000; };
+    const std::chrono::duration<double> perStep = (computing + painting) / steps;
+    state.counters["ms_per_step"] = inMs(perStep);
     state.counters["share_of_period_pct"] = 100 * perStep / kStepPeriod;
+    state.counters["compute_ms_per_step"] = inMs(computing / steps);
+    state.counters["paint_ms_per_step"] = inMs(painting / steps);
+    state.counters["slowest_step_ms"] = inMs(slowest);
+    state.counters["steps_over_period"] = stepsOverPeriod;
 }
 BENCHMARK(BM_PreviewStepWithPainting)
     ->ArgsProduct({{1, 3, 5, 6, 12}, {0, 1}})
